Several LIKE tests accept wrong answers. The case-folding checks use only letters from the start of the alphabet, so a matcher that forgets to fold Z, or folds the characters just outside A to Z, goes unnoticed. The FindLikeText row commented as "the first occurrence" has just one occurrence to find, so a search that returns the last one passes too. The long-pattern checks have no near misses. Please sharpen these cases and compare FindLikeText with a plain search on reproducible random input. The engine's behaviour must stay as it is.

The tests here are meant to fix the rules of MatchLike and FindLikeText, and a check does that only if a plausible mistake makes it fail. Several of the present checks do not meet that standard. They are correct as far as they go, since each expected value is right, but the chosen inputs give the same result under the rule and under a nearby wrong rule. I treat that as a bug in the test logic, because the comments promise more than the inputs prove.

The first case is letter folding. The row comparing "\xc4" "bc" with "\xe4" "bc" carries the comment that only A to Z fold, and the rows just before it fold A, B and C. The random test draws its texts from "aAbB" and its patterns from "aAbB%%__", so it folds only A and B. None of these inputs goes near the upper end of the range.

Suppose the range test in the matcher were written with c < 'Z' instead of c <= 'Z'. The row with text "abcd" and pattern "ABC%" still gives true, and the random cases still agree with the reference, because no Z occurs in them. With the new row that has text "z" and pattern "Z" and exactCase false, the same mistake gives false where true is expected, so the test fails as it should.

The characters next to the range need their own rows. '@' stands directly before 'A' and '[' directly after 'Z', and their counterparts 32 positions higher are '`' and '{'. A range one character too wide would make "@" match "`" or "[" match "{". The existing high-byte row catches a fold that ignores the range altogether, but not one that is off by one. I put the characters on both sides, so that it does not matter whether the text or the pattern is folded wrongly.

These expectations are not new rules. FoldAscii in the platform's text helpers changes only 'A' to 'Z', and ReferenceLike folds the same range, so the rows only state what the engine's own definitions already say. The description of LikeCase speaks of letter case being folded without saying which letters, and I make it say A to Z there as well. One further row compares "Z" with "z" in exact mode, so that folding does not leak into it.

For the random MatchLike test I replace the letter b by z instead of adding more letters. Adding letters would make accidental matches rarer, and the comment there rightly values them. Both alphabets keep their lengths, 4 and 8, and the seed stays, so the generator makes the same choices at the same points. Every case keeps its shape, with z where b stood, and the loop now exercises both ends of the folded range. B itself is still folded by the "ABC%" row.

The second case is the search for the first occurrence. The row with text "aaab" and piece "a_b" is commented as the first occurrence, also after a false start. The false start is real: at offset 0 the piece meets "aaa", and the last character does not fit. But offset 1 is then the only match, so there is no later occurrence that a wrong search could return. The neighbouring rows do not help either: "aab" holds one match, and "abcabc" searched from 2 has only the one at 4 left.

A search running backwards from the end therefore returns 1 for "aaab", exactly as a correct one does. With the text "aaabaab" the two differ. Offset 0 is still a false start, offset 1 matches "aab", and offset 4 matches "aab" again. The correct answer is 1 and the backwards search gives 4. I keep the old row with a comment that describes it truthfully and move the claim about the first occurrence to the row that proves it.

Some short rows cover variations of this. "aabaab" gives 0 from start 0 and 3 from start 1, which shows that the search respects start and still reports an offset from the beginning of the text. "aaaa" with the piece "aa" from 1 has overlapping candidates at 1 and 2 and must give 1. "xyz" with "__" from 0 fits at 0 and at 1, so wildcards alone must also choose the earlier place.

The long inputs show a similar weakness. The pattern of 200 underscores followed by "%b" must fail on 5000 letters a, but a matcher that simply gave up on long input would also return false there. The same pattern on that text with a b at the end must succeed, and the pair together rules out that explanation. In the same way, 5000 underscores matching 5000 characters says little about exact counting unless 4999 and 5001 are shown to fail.

I also follow the underscores with a percent sign. After 4999 underscores it has to take the one remaining character, after 5000 it takes an empty run, and after 5001 the match must fail, since a percent sign cannot supply the character that an underscore lacks. These lengths differ by at most two from what the test already passes in, so they bring in no new order of size. I leave out patterns with many alternating percent signs, because they would measure running time instead of the result.

Hand-picked rows remain limited for FindLikeText, so I want the same kind of comparison that MatchLike already has. ReferenceLike cannot serve directly, because it answers whether the whole text matches and not where a piece begins. A small ReferenceFind in this file tries each offset from start upwards and compares character by character, with '_' accepting anything. It is plain enough to check by reading, and it belongs here because no other test needs it so far as I can tell.

The boundaries of that helper matter. A negative start gives -1. An offset is tried only while the piece still fits into the text, which makes an empty piece match at the very end but not beyond it, in line with the row that finds the empty piece at 3 in "abc". The random starts run from -1 to one past the end of the text, so both invalid sides occur along with every valid position. Texts have 0 to 10 characters and pieces 0 to 3.

FindLikeText takes only a text, a piece and a start, with no case argument, so the random texts use lower-case a and b and the pieces add only '_'. That way the test claims nothing about letter case or about a percent sign inside a piece, which the declaration does not settle. The seed is fixed, as in the existing random test, so a failure can be repeated, and the message gives the text, the piece and the start. Nothing in the engine changes; probably its present matching already satisfies all of these checks, since they follow from the rules it states.

@@ -1,5 +1,6 @@
 // LIKE matching: the pattern cases that matter, and agreement with a plain recursive
-// matcher on random texts and patterns.
+// matcher on random texts and patterns. The search for one piece is held against a plain
+// search in the same way.
 
 #include "CKeld.h"
 #include "keld_test_support.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One row of the table below. With exactCase false the two arguments are compared with letter case
-// folded.
+// folded, for A to Z and no other character.
 struct LikeCase {
     const char *text;
     const char *pattern;
@@ -49,6 +50,15 @@
     {"abcd", "ABC%", false, true},
     {"abcd", "ABC%", true, false},
     {"\xc4" "bc", "\xe4" "bc", false, false},   // only A to Z fold
+    {"a", "A", false, true},                     // both ends of that range, from either side
+    {"A", "a", false, true},
+    {"z", "Z", false, true},
+    {"Z", "z", false, true},
+    {"Z", "z", true, false},
+    {"@", "`", false, false},                    // the neighbours of A and Z stay as they are
+    {"`", "@", false, false},
+    {"[", "{", false, false},
+    {"{", "[", false, false},
     {"aab", "%a_b%", true, true},
     {"aaab", "%a_b%", true, true},               // a piece found after a false start
     {"xaxbyaab", "%a_b", true, true},
@@ -84,9 +94,10 @@
     // tries the same cases.
     std::mt19937 rng(20261217);
     // Two letters in both cases keep accidental matches frequent and make the case mode matter.
+    // They are the first and the last letter, so that both ends of the folded range take part.
     // Half of the pattern characters are wildcards.
-    const std::string textAlphabet = "aAbB";
-    const std::string patternAlphabet = "aAbB%%__";
+    const std::string textAlphabet = "aAzZ";
+    const std::string patternAlphabet = "aAzZ%%__";
     for (int i = 0; i < 100000; ++i) {
         // Texts have 0 to 8 characters and patterns 0 to 7, so empty ones of both kinds occur.
         std::string text(rng() % 9, 'a'), pattern(rng() % 8, 'a');
@@ -108,7 +119,16 @@
     EXPECT_TRUE(MatchLike((text + "b").c_str(), (std::string(300, '%') + "a_" + "%b").c_str(), true));
     // The text holds no b, so the match must fail however the % is stretched.
     EXPECT_FALSE(MatchLike(text.c_str(), (std::string(200, '_') + "%" + "b").c_str(), true));
+    // With a b at the end the same pattern matches: its length is no reason to fail.
+    EXPECT_TRUE(MatchLike((text + "b").c_str(), (std::string(200, '_') + "%" + "b").c_str(), true));
+    // One _ for each character matches; one fewer leaves a character over, one more lacks one.
     EXPECT_TRUE(MatchLike(text.c_str(), std::string(5000, '_').c_str(), true));
+    EXPECT_FALSE(MatchLike(text.c_str(), std::string(4999, '_').c_str(), true));
+    EXPECT_FALSE(MatchLike(text.c_str(), std::string(5001, '_').c_str(), true));
+    // A final % takes the character left over, or an empty run, but cannot supply a missing one.
+    EXPECT_TRUE(MatchLike(text.c_str(), (std::string(4999, '_') + "%").c_str(), true));
+    EXPECT_TRUE(MatchLike(text.c_str(), (std::string(5000, '_') + "%").c_str(), true));
+    EXPECT_FALSE(MatchLike(text.c_str(), (std::string(5001, '_') + "%").c_str(), true));
 }
 
 // expected is an offset from the beginning of the text, not from start: "bc" in "abcabc" from 2
@@ -126,7 +146,13 @@
 {
     const FindCase cases[] = {
         {"aab", "a_b", 0, 0},
-        {"aaab", "a_b", 0, 1},     // the first occurrence, also after a false start
+        {"aaab", "a_b", 0, 1},     // the only occurrence, after a false start
+        {"aaabaab", "a_b", 0, 1},  // the first of two, also after a false start
+        {"aabaab", "a_b", 0, 0},
+        {"aabaab", "a_b", 1, 3},   // the first one is before start
+        {"abcabc", "bc", 0, 1},
+        {"aaaa", "aa", 1, 1},      // occurrences that overlap
+        {"xyz", "__", 0, 0},
         {"abcabc", "bc", 2, 4},
         {"abc", "bc", 1, 1},
         {"abc", "", 2, 2},
@@ -144,4 +170,42 @@
     EXPECT_EQ(FindLikeText("a", nullptr, 0), -1);
 }
 
+// FindLikeText by its definition: the first offset, not before start, at which the whole piece
+// fits into the text and each of its characters is '_' or equals the text's; -1 without one.
+int ReferenceFind(const std::string &text, const std::string &piece, int start)
+{
+    if (start < 0)
+        return -1;
+    for (std::size_t at = static_cast<std::size_t>(start); at + piece.size() <= text.size(); ++at) {
+        std::size_t i = 0;
+        while (i < piece.size() && (piece[i] == '_' || piece[i] == text[at + i]))
+            ++i;
+        if (i == piece.size())
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+TEST(FindLikeText, AgreesWithReferenceOnRandomCases)
+{
+    // A fixed seed again, so each run tries the same cases.
+    std::mt19937 rng(20261218);
+    // Two letters and short pieces make several occurrences in one text common. The function has no
+    // case mode, so the letters are all lower case.
+    const std::string textAlphabet = "ab";
+    const std::string pieceAlphabet = "ab_";
+    for (int i = 0; i < 100000; ++i) {
+        // Texts have 0 to 10 characters and pieces 0 to 3.
+        std::string text(rng() % 11, 'a'), piece(rng() % 4, 'a');
+        for (char &c : text)
+            c = textAlphabet[rng() % textAlphabet.size()];
+        for (char &c : piece)
+            c = pieceAlphabet[rng() % pieceAlphabet.size()];
+        // From -1 to one past the end of the text: both invalid sides and all places between.
+        const int start = static_cast<int>(rng() % (text.size() + 3)) - 1;
+        ASSERT_EQ(FindLikeText(text.c_str(), piece.c_str(), start), ReferenceFind(text, piece, start))
+            << "'" << text << "' '" << piece << "' from " << start;
+    }
+}
+
 } // namespace
